The version tests check order with only three comparisons, all within 2.2.4 or between it and the next revision. Nothing checks the order across a minor or major version, or between one- and two-digit numbers. Turning a number into text and back into a number is not checked either, although two numbers can share one text. Please cover those cases, the builds 1 to 999 of one version, and the highest and lowest values the number format allows. Existing checks must stay. A wrong order would make an older version look newer than its successor.

The numbers exist so that comparing them compares versions, and the header comment says exactly that. The ordering test is therefore the one that states the main promise of the format, yet it is the thinnest of the tests I am touching. It holds three QVERIFY lines: "2.2.4N899" below "2.2.4RC0", "2.2.4RC98" below "2.2.4", and "2.2.4" below "2.2.5N1".

All three comparisons move only the build or the revision. The minor version is 2 and the major version is 2 on both sides every time. The format gives the revision and the minor version two decimal digits each, so the risky points are where 99 is followed by a step in the next part up. None of the three comparisons goes there, and none compares a one-digit number with a two-digit one.

The second gap is direction. The roundTrip test starts from a text, makes a number and goes back to a text. Nothing starts from a number. That direction is not simply the same check reversed, because index2version is not one-to-one: the comment in toText_data says that builds 0 and 999 both give a text without a suffix. For index 20204000 the present rows pin the text "2.2.4" and stop there.

I make the ordering test table-driven, with a lower and a higher text per row. The other tests I touch already have this shape, and a failing row then reports its own name. Adding more QVERIFY lines to the existing body would be shorter, but the first failure would end the function and hide the later pairs. The three present comparisons become three rows with the same texts, so no check is lost, and the comment with their numbers stays beside them.

The new order rows fall into two groups. The first crosses a full part: "2.2.99" against "2.3.0N1", and "2.99.99" against "3.0.0N1". By the formula in the header these are 20299999 against 20300001, and 29999999 against 30000001. In both pairs the higher text is the first nightly of the next version, so the two numbers differ by only 2, which is the tightest case where both builds have a text of their own.

The second group steps from 9 to 10 in a nightly number, a candidate number, a revision and a minor version. As texts these pairs sort the wrong way, since "2.2.4N10" comes before "2.2.4N9" character by character. As numbers they are 20204010 and 20204009, so the order is right. These rows state why the program compares numbers at all, and the present comparisons never touch that reason.

For the other direction I add a table that gives an index and the index expected after the trip through text. Take 20204000 as the example. Its text is "2.2.4", and a text without a suffix is a release, so it comes back as 20204999. Today the two halves of that are pinned only separately. The new row states the whole trip, and a caller that stores a number with build 0 can then see that it is not preserved.

The same table takes the indexes that are not in the ordinary long form. index2version probably also accepts an index without the build digits, such as 20204, and gives an empty text for anything too small. The first kind should come back as 20204999, and the second as 999, which is what zero for all three parts plus the release build adds up to. These expectations combine the two conversions, and I should check them against the single rows that already exist for each of them.

Hand-picked rows cannot show that the build digits are free of collisions. I therefore add a loop over the indexes 20204001 to 20204999 that converts each one to text and back and expects the same number. If two builds in that range shared a text, at least one of them could not come back as itself, so the loop also proves that the texts differ. Build 0 is excluded because it shares its text with build 999. The loop makes 999 short conversions each way, which should cost very little, and on failure QCOMPARE prints the index that came back beside the expected one.

A loop over every revision and minor version as well would multiply that work by 10000 and mostly repeat the same arithmetic. The upper ends of those parts are better served by single rows. "2.2.99" must be 20299999 and "3.99.99" must be 39999999, and the second pair is also checked from number to text. Those rows pin exact values, so they fail even in a case where an order comparison would still hold by luck.

The build ranges get the same treatment in toIndex_data. Today its nightly row is 123 and its numbered candidates are 2 and 0, all well away from the upper limits. I add nightly 1 as 20204001, nightly 899 as 20204899 and candidate 98 as 20204998. In toText_data I add index 20204900, which must give "2.2.4RC0", because that is where the nightly range ends and the candidate range begins.

The roundTrip table has one row marked false, for nightly 1000. The closer misses are more telling. A nightly 900 would need build 900, which belongs to candidate 0. A nightly 0 would need build 0, which has no suffix. A candidate 99 would need 900 + 99 = 999, which means the release. A text of two parts cannot come back either, since "2.2" gives 20200999 and the text of an index has three parts. I only claim that these texts do not survive. What exactly version2index does with an out-of-range suffix is not something these tests state, and I do not want to freeze it by accident.

With several rows marked false, the comment in roundTrip that speaks of "the row marked false" is no longer right, so it has to speak of any such row. The header comment also deserves a short addition saying that build 0 is read as a release and comes back as 999, because the new table depends on that rule. The new slots need their declarations in the class, and the table for ordering must be named ordering_data, because QtTest finds the table by that name.

Nothing in the program itself has to change. If one of the new rows failed, I would compare the two conversions with the format in the header comment before touching the expectation, since each expected value follows from that format or from the rules already written beside the rows.

@@ -2,7 +2,8 @@
  * Checks the conversion of version texts to numbers and back, the order of those numbers, and a
  * division that rounds to the nearest integer. A number is major * 10000000 + minor * 100000 +
  * revision * 1000 + build, so comparing numbers compares versions. The build is the nightly's
- * number, 900 plus the candidate's number, or 999 for a release.
+ * number, 900 plus the candidate's number, or 999 for a release. Build 0 is shown as a release too,
+ * so a number with build 0 comes back from its text with build 999.
  */
 #include "divroundclosest.h"
 #include "versionindex.h"
@@ -20,6 +21,10 @@
     void toText();
     void roundTrip_data();
     void roundTrip();
+    void indexRoundTrip_data();
+    void indexRoundTrip();
+    void everyBuild();
+    void ordering_data();
     void ordering();
     void divRoundClosest_data();
     void divRoundClosest();
@@ -33,6 +38,10 @@
   // 20000000 + 200000 + 4000 + 902, the build being 900 + 2.
   QTest::newRow("candidate") << "2.2.4RC2" << 20204902;
   QTest::newRow("nightly") << "2.2.4N123" << 20204123;
+  // The ends of the build ranges: nightlies have 1 to 899, the last candidate has 900 + 98.
+  QTest::newRow("nightly 1") << "2.2.4N1" << 20204001;
+  QTest::newRow("nightly 899") << "2.2.4N899" << 20204899;
+  QTest::newRow("candidate 98") << "2.2.4RC98" << 20204998;
   // Missing parts count as 0, and the text is still a release with build 999.
   QTest::newRow("two parts") << "2.2" << 20200999;
   QTest::newRow("one part") << "3" << 30000999;
@@ -41,6 +50,9 @@
   // The third part can't be read as a number and counts as 0, which gives the same index as "2.2".
   QTest::newRow("lower-case rc is no candidate") << "2.2.4rc2" << 20200999;
   QTest::newRow("RC0") << "2.3.0RC0" << 20300900;
+  // The minor version and the revision have two digits each, so 99 is the most that fits.
+  QTest::newRow("big revision") << "2.2.99" << 20299999;
+  QTest::newRow("big minor") << "3.99.99" << 39999999;
 }
 
 void TestVersionIndex::toIndex()
@@ -57,7 +69,10 @@
   QTest::newRow("release") << 20204999 << "2.2.4";
   // Builds 0 and 999 both give a text without a suffix, so two indexes share one text.
   QTest::newRow("build 0") << 20204000 << "2.2.4";
+  QTest::newRow("big minor") << 39999999 << "3.99.99";
   QTest::newRow("candidate") << 20204902 << "2.2.4RC2";
+  // The candidates begin at build 900, right after the last nightly.
+  QTest::newRow("candidate 0") << 20204900 << "2.2.4RC0";
   // 98 is the last candidate number, since 999 means the release.
   QTest::newRow("candidate 98") << 20204998 << "2.2.4RC98";
   QTest::newRow("nightly 1") << 20204001 << "2.2.4N1";
@@ -91,22 +106,77 @@
   QTest::newRow("nightly 899") << "2.2.4N899" << true;
   // Nightly builds end at 899, so this number has no place in the build digits.
   QTest::newRow("nightly 1000") << "2.2.4N1000" << false;
+  // Build 900 belongs to candidate 0, and build 0 has no suffix.
+  QTest::newRow("nightly 900") << "2.2.4N900" << false;
+  QTest::newRow("nightly 0") << "2.2.4N0" << false;
+  // 900 + 99 would be 999, which means the release.
+  QTest::newRow("candidate 99") << "2.2.4RC99" << false;
+  // The text of an index always has three parts.
+  QTest::newRow("two parts") << "2.2" << false;
 }
 
 void TestVersionIndex::roundTrip()
 {
   QFETCH(QString, text);
   QFETCH(bool, survives);
-  // Compared with the flag, so the row marked false fails if its text does come back.
+  // Compared with the flag, so a row marked false fails if its text does come back.
   QCOMPARE(index2version(version2index(text)) == text, survives);
 }
 
+void TestVersionIndex::indexRoundTrip_data()
+{
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("back");
+  QTest::newRow("release") << 20204999 << 20204999;
+  QTest::newRow("big minor") << 39999999 << 39999999;
+  // Without a suffix the text is read as a release, so these come back with build 999.
+  QTest::newRow("build 0") << 20204000 << 20204999;
+  QTest::newRow("short form") << 20204 << 20204999;
+  QTest::newRow("short form lowest") << 19900 << 19900999;
+  QTest::newRow("long form lowest") << 19900000 << 19900999;
+  // These give an empty text, and the index of an empty text is 999.
+  QTest::newRow("too small") << 999 << 999;
+  QTest::newRow("short form floor") << 19899 << 999;
+  QTest::newRow("negative") << -5 << 999;
+}
+
+void TestVersionIndex::indexRoundTrip()
+{
+  QFETCH(int, index);
+  QFETCH(int, back);
+  QCOMPARE(version2index(index2version(index)), back);
+}
+
+void TestVersionIndex::everyBuild()
+{
+  // Builds 1 to 999 of 2.2.4. Build 0 is left out, because it shares its text with build 999.
+  for (int index = 20204001; index <= 20204999; ++index)
+    QCOMPARE(version2index(index2version(index)), index);
+}
+
+void TestVersionIndex::ordering_data()
+{
+  QTest::addColumn<QString>("lower");
+  QTest::addColumn<QString>("higher");
+  // In numbers: 20204899 < 20204900, then 20204998 < 20204999, then 20204999 < 20205001.
+  QTest::newRow("nightly, candidate") << "2.2.4N899" << "2.2.4RC0";
+  QTest::newRow("candidate, release") << "2.2.4RC98" << "2.2.4";
+  QTest::newRow("release, next revision") << "2.2.4" << "2.2.5N1";
+  // In numbers: 20299999 < 20300001, then 29999999 < 30000001.
+  QTest::newRow("release, next minor") << "2.2.99" << "2.3.0N1";
+  QTest::newRow("release, next major") << "2.99.99" << "3.0.0N1";
+  // Compared as texts, each of these pairs would be the other way round.
+  QTest::newRow("nightly 9, 10") << "2.2.4N9" << "2.2.4N10";
+  QTest::newRow("candidate 9, 10") << "2.2.4RC9" << "2.2.4RC10";
+  QTest::newRow("revision 9, 10") << "2.2.9" << "2.2.10N1";
+  QTest::newRow("minor 9, 10") << "2.9.0" << "2.10.0N1";
+}
+
 void TestVersionIndex::ordering()
 {
-  // In numbers: 20204899 < 20204900, then 20204998 < 20204999, then 20204999 < 20205001.
-  QVERIFY(version2index("2.2.4N899") < version2index("2.2.4RC0"));
-  QVERIFY(version2index("2.2.4RC98") < version2index("2.2.4"));
-  QVERIFY(version2index("2.2.4") < version2index("2.2.5N1"));
+  QFETCH(QString, lower);
+  QFETCH(QString, higher);
+  QVERIFY(version2index(lower) < version2index(higher));
 }
 
 void TestVersionIndex::divRoundClosest_data()
